The home seller's proceeds calculation is hard to follow and risky to change. CalcHSP mixes field lookups by name, the choice of the closing month, the settlement arithmetic and the page handling in one function body. Separate the three concerns: collecting what the seller entered, working out the amounts, and updating the page. The arithmetic should be readable and changeable without touching the workspace or the user interface. This is a restructuring only: every amount must come out exactly as it does today, including its rounding, negative proceeds, and the treatment of a closing month that is no month name.

CalcHSP does several jobs in one body today. It refreshes the user interface, switches printing on, possibly puts "January" in the month box, and then goes straight into the calculation. There, the lookup of each field by its string name is part of the formula itself. The expression for costs, for instance, looks up four fields by name while it also adds three amounts computed earlier. To check that formula, I have to read past the names to see the sums.

The reads are also spread out. The sales price and the three loan balances are read first, then the month text from the box, then the yearly property taxes, the transfer tax percent, and finally the penalty, commissions and fees. Nothing is wrong with the numbers this gives, but no single place says what the calculation depends on. Anyone who adds a cost has to find the right spot in a nested expression and pick the field name at the same time.

I want three steps instead. A function readEntries takes a const Workspace and returns an Entries struct with every input, including the closing month as a number. A function settle takes only those entries and returns a Settlement with the four amounts. CalcHSP keeps the page handling: the refresh, the printing state, the month repair and the writing. Because settle has neither the workspace nor the UI port among its parameters, it cannot touch either of them.

The main risk is precision. The value lambda in CalcHSP converts each field's double to Extended, so sums and quotients are computed in extended precision and narrowed only by held. If I declared the entries as plain double, an expression such as the sum of the three loans would be evaluated in double and could round differently in the last bit. I therefore make the monetary and percent members Extended. The conversion from double is exact, so each formula starts from the same values as now.

The sales price needs a second look, because today it is a double and not an Extended. It is used in two places: multiplied by the transfer tax percent divided by 100, and reduced by the costs after an explicit cast to Extended. In both places the operation already runs in extended precision. Holding the price as Extended therefore changes neither result, and the cast in the proceeds formula becomes unnecessary. The cast on transferTaxes must stay, because transferTaxes and taxesPaid are both doubles narrowed by held, and their sum would otherwise be formed in double.

Order of addition matters for the same reason. The present costs expression adds the penalty to the group of two commissions and the other fees, then adds the group of the two taxes, then the loans. I give the first group the name commissionsAndFees, which makes the formula shorter, but I keep that subtotal as an Extended and do not pass it through held. Narrowing it would introduce a rounding step that does not exist now. The order of the outer additions stays as it is.

An example shows that the figures agree. Take a price of 200,000, loans of 100,000 and 20,000, a sales commission of 12,000, other fees of 800, a transfer tax of 1.5 percent, yearly taxes of 3,600 and an April closing, with everything else zero. Today taxesPaid is 4 times 300, which is 1,200, and transferTaxes is 3,000. Costs come to 137,000 and proceeds to 63,000. In settle the same entries go through the same operations and give the same four amounts.

The edge cases have to survive as well. When fromMonthBox is false, an unknown month text such as "march" is not repaired, and monthNumber gives 0, so taxesPaid is 0. readEntries calls the same monthNumber, so closingMonth is 0 and the product is still 0. When fromMonthBox is true, the repair to "January" has to happen before the month is read. That is why readEntries is called after the repair and not at the top of CalcHSP.

Negative proceeds are the other case to preserve. With a price of 100,000, loans of 110,000 and all other entries zero, costs are 110,000 and proceeds are -10,000 today. settle subtracts in the same way and applies no lower limit, and I keep the comment that says so. If held throws for an amount, the exception leaves settle before CalcHSP has any result to write. The existing remark that outputs are written only after every amount is computed therefore stays true.

I considered making these steps private members of HomeSellersProceeds, but that would need declarations in the header for something no other code uses. Both structs and both functions fit in the anonymous namespace beside held. monthNumber is a public static member, so a free function can call it. Another option was a lighter one: keep a single body and read all inputs into locals at the top. That would gather the reads, but the arithmetic would still have the workspace in scope, and the separation would rest on discipline alone.

Two smaller choices follow. readEntries fills the struct with designated initialisers, because a positional list of that many numeric inputs would invite a swap that the compiler cannot detect. CalcHSP unpacks the result with a structured binding under the names taxesPaid, transferTaxes, costs and proceeds, so the writing code can go on using the names it has now. That binding is positional, so its order has to match the declaration in Settlement. The sales price field is also the target of the focus call in ResetHomeSellersProceeds, so I give its name one constant that the read and the focus call share.

The tests drive the page through HomeSellersProceeds and CalcHSP, whose signatures do not change, so they should need no adjustment. They are also the right level for pinning this down, since settle is local to the file. A useful test would check all four outputs for entries like the ones above, the zero taxes for an unknown month on a plain recalculation, the fallback to January from the month box, and a sale whose costs exceed the price. Distinct values for every input would also reveal two entries that had been swapped, unless both are only added into the costs.

@@ -4,6 +4,8 @@
  * exit handler recalculates from the fields. The month box handler first normalises the box text
  * and then recalculates with fromMonthBox set, so an unknown month falls back to January.
  * ResetHomeSellersProceeds loads the page's value set and puts the current month name in the box.
+ * CalcHSP reads the page with readEntries, works out the amounts with settle, which knows nothing
+ * of the page, and then writes them.
  * Every derived amount is narrowed to a double through held before it is written.
  */
 #include "HomeSellersProceeds.h"
@@ -21,16 +23,68 @@
 namespace {
 constexpr const char* kPage = "pgHomesellersProceedsCalculator";
 constexpr const char* kMonthBox = "cbHSPClosingMonth";
+constexpr const char* kSalesPriceField = "edtHSPHouseSalesPrice";
 
 // The month box lists the English names whatever the regional settings say.
 constexpr std::array<std::string_view, 12> kMonths{"January",   "February", "March",    "April",
                                                    "May",       "June",     "July",     "August",
                                                    "September", "October",  "November", "December"};
 
+// What the seller enters. The amounts are Extended, so arithmetic on them keeps the extended
+// precision until held narrows it.
+struct Entries {
+    Extended salesPrice;
+    Extended firstLoan, secondLoan, otherLoans;
+    Extended prepaymentPenalty;
+    Extended salesCommission, otherSalesCommission, otherFees;
+    Extended yearlyPropertyTaxes;
+    Extended transferTaxPercent;
+    int closingMonth; // 1 to 12, or 0 for a text that is no month name
+};
+
+// What is worked out from the entries, each amount already narrowed to a double.
+struct Settlement {
+    double taxesPaid, transferTaxes, costs, proceeds;
+};
+
 // Narrows an extended-precision intermediate to a double through loanmath::Held, labelled for this
 // calculator.
 double held(Extended x) {
     return loanmath::Held(x, "home seller's proceeds");
+}
+
+Entries readEntries(const workspace::Workspace& ws) {
+    const auto value = [&ws](const char* name) -> Extended { return ws.field(name).readFloat(); };
+    return {
+        .salesPrice = value(kSalesPriceField),
+        .firstLoan = value("edtHSPFirstLoanBalance"),
+        .secondLoan = value("edtHSPSecondLoanBalance"),
+        .otherLoans = value("edtHSPOtherLoans"),
+        .prepaymentPenalty = value("edtHSPPrepaymentPenalty"),
+        .salesCommission = value("edtHSPSalesCommission"),
+        .otherSalesCommission = value("edtHSPOtherSalesCommission"),
+        .otherFees = value("edtHSPOtherFees"),
+        .yearlyPropertyTaxes = value("edtHSPPropertyTaxes"),
+        .transferTaxPercent = value("edtHSPTransferTaxPercent"),
+        .closingMonth = HomeSellersProceeds::monthNumber(ws.choice(kMonthBox).text()),
+    };
+}
+
+Settlement settle(const Entries& in) {
+    const double loans = held(in.firstLoan + in.secondLoan + in.otherLoans);
+    // The seller pays the taxes of the calendar year up to and including the closing month.
+    // Example: yearly taxes of 3,600 with an April closing give 4 × (3,600 / 12) = 1,200.
+    const double taxesPaid = held(in.closingMonth * (in.yearlyPropertyTaxes / 12));
+    // The entry is a percent: 1.5 on a sale of 200,000 gives 0.015 × 200,000 = 3,000.
+    const double transferTaxes = held(in.transferTaxPercent / 100 * in.salesPrice);
+    // A subtotal only, so it stays in extended precision.
+    const Extended commissionsAndFees = in.salesCommission + in.otherSalesCommission + in.otherFees;
+    // The loans paid off count among the costs.
+    const double costs = held(in.prepaymentPenalty + commissionsAndFees +
+                              (static_cast<Extended>(transferTaxes) + taxesPaid) + loans);
+    // Nothing clamps the result, so costs above the sales price give negative proceeds.
+    const double proceeds = held(in.salesPrice - costs);
+    return {taxesPaid, transferTaxes, costs, proceeds};
 }
 } // namespace
 
@@ -69,7 +123,6 @@
 
 void HomeSellersProceeds::CalcHSP(bool fromMonthBox) {
     auto& ws = m_ctx.ws;
-    auto value = [&ws](const char* name) -> Extended { return ws.field(name).readFloat(); };
     m_ctx.ui.refresh();
     m_ctx.ui.setPrintingAvailable(true);
 
@@ -78,24 +131,8 @@
     if (fromMonthBox && monthNumber(ws.choice(kMonthBox).text()) == 0)
         setMonthText("January");
 
-    const double salesPrice = ws.field("edtHSPHouseSalesPrice").readFloat();
-    const double loans =
-        held(value("edtHSPFirstLoanBalance") + value("edtHSPSecondLoanBalance") + value("edtHSPOtherLoans"));
-
-    // The seller pays the taxes of the calendar year up to and including the closing month;
-    // a text that is no month name counts as month 0.
-    const int month = monthNumber(ws.choice(kMonthBox).text());
-    // Example: yearly taxes of 3,600 with an April closing give 4 × (3,600 / 12) = 1,200.
-    const double taxesPaid = held(month * (value("edtHSPPropertyTaxes") / 12));
-    // The field holds a percent: 1.5 on a sale of 200,000 gives 0.015 × 200,000 = 3,000.
-    const double transferTaxes = held(value("edtHSPTransferTaxPercent") / 100 * salesPrice);
-    // The loans paid off count among the costs.
-    const double costs = held(
-        value("edtHSPPrepaymentPenalty") +
-        (value("edtHSPSalesCommission") + value("edtHSPOtherSalesCommission") + value("edtHSPOtherFees")) +
-        (static_cast<Extended>(transferTaxes) + taxesPaid) + loans);
-    // Nothing clamps the result, so costs above the sales price give negative proceeds.
-    const double proceeds = held(static_cast<Extended>(salesPrice) - costs);
+    // The names follow the member order of Settlement.
+    const auto [taxesPaid, transferTaxes, costs, proceeds] = settle(readEntries(ws));
 
     // The outputs are written only after every amount is computed, so the fields are never updated
     // one at a time mid-calculation.
@@ -112,7 +149,7 @@
     setMonthText(m_ctx.ws.state().CurrentMonthLong);
     // Focus moves only when asked for and when this calculator's page is the one shown.
     if (moveFocus && m_ctx.ws.shownPage() == kPage)
-        m_ctx.ui.focus("edtHSPHouseSalesPrice");
+        m_ctx.ui.focus(kSalesPriceField);
 }
 
 } // namespace kelvarin::calculators
